While Current is down, the options panel shows the selected ROM's own set, but nothing tells the user which options depart from the shared defaults or what the default value is. The only way to find out is to switch to Default, remember the values and switch back. While Current is down, hovering over an option that differs from the default set should name the default value. Options that agree should show no such hint, and neither should any option while Default is down. The hints must follow changes to the controls, mode switches and newly set values.

The panel edits one set of five options, and the mode buttons decide whose set it is. While Default is down, each change handler copies its control into defaultOptions_. While Current is down, the same handlers do nothing, because each one is a single assignment behind isDefaultDown(). The panel therefore always holds a reference to the shared defaults, even when its controls show a ROM's own values, but it never uses that reference to tell the user anything.

That is the gap. Suppose the default country is 0, which is Auto, and a ROM's set has country 3, which is European. With Current down the panel shows European and gives no sign that this departs from the default. To learn it, the user has to press Default, read the country, and press Current again. With five options that means remembering five values across a switch.

I want the answer on the control itself, and a tool tip is the lightest way to give it. The panel is laid out tightly in fixed colours, so extra labels would need room, and altered captions would change text that other code may read. A tool tip leaves the layout, the captions and the values alone and appears only when the user asks for it by hovering. The wording is simply "Default: " followed by the default value.

The header cannot gain members for this, but it does not need to. The controls are public members of OptionsPanel, and so is isDefaultDown(), so free functions in the anonymous namespace can do the work when they are given the panel and the default value. One function decides the text of a tip. It returns an empty string while Default is down or when the control agrees with the default, and setting an empty tool tip removes the old one.

The tips have to be renewed at three moments. The first is a change of a control, and the five handlers already run then, for the user's changes and for those from setValues alike. Each handler can renew the tip of its own option after the conditional assignment. In Default mode that clears the tip; in Current mode it compares the control with the untouched default.

The second moment is a change of mode. The clicked signals are not enough here, because putDefaultDown() and putCurrentDown() switch the pair from code without a click. The toggled signal of butdefault covers both routes, since it fires whenever that button goes down or comes up. The connection goes through ConnectHandler like its neighbours, because the program requires every handler to be guarded that way. It does not emit defaultClicked() or currentClicked(), so a switch from code still runs no click handler.

The third moment is the end of setValues. The control signals fire only on a real change, so a control that already holds the incoming value does not run its handler. If the default set has been altered elsewhere in the meantime, that control's tip would be out of date. Renewing all the tips once after the last control is set closes that hole for little cost. Code that alters the defaults while Current is down and then neither calls setValues nor switches mode would still leave old tips until the next renewal. The main window probably does not do that, but it is worth checking, and the comment at the top of the file should state the rule.

The comparison must use what the control would show for the default, not the raw stored number. Today setValues clamps the frame skip to 1 through 4, so a stored 7 shows as 4. If the default set holds 7 and the ROM's slider stands at 4, comparing 4 with 7 would claim a difference that the user could never see, and the tip would name a stop the slider does not have. I move the clamp into a small function that both setValues and the tip use, so the two cannot drift apart. The value that reaches the slider is the same as before.

The radio groups have the same issue. RadioGroup::setItemIndex clamps to the range from -1 to the last item, so I apply that same range to the default index before comparing it or looking up an item. This also keeps item() from being called with an index outside the group, since it does not check. An index of -1 means that no item is chosen, and the tip then says "(none)". For any other index, the name comes from the radio button's own text, so the captions are not written out a second time.

The extra command text needs the most care, because it is free text. Qt guesses whether a tool tip is rich text, and a default such as "<b>" could be taken for markup and vanish. I make the tip explicitly rich text and pass the value through toHtmlEscaped(), so the characters appear as typed. The pre-wrap style keeps runs of spaces, which rich text would otherwise collapse. An empty default shows as "(empty)", because "Default: " with nothing after it would look like a fault.

Where the tip is placed matters too. Qt passes a tool tip event from a child without a tip up to its parent, so a tip on a RadioGroup also shows over its radio buttons, and a tip on GroupBox1 covers the slider and the numerals under it. The extra text has no group box, so both Label3 and Editextracmdline get the same tip. The check box carries its own, worded as "sound on" or "sound off", because a bare yes or no next to the caption "Disable Sound" would be easy to misread.

A tool tip takes up the style sheet of the widget it belongs to, and the panel's sheet is mostly yellow on navy. I add a QToolTip rule in those same colours with the border that the line edit uses, so the tip is readable and looks like part of the panel. The existing rules stay as they are.

With the country example, the present code leaves the tool tip of rgcountry empty in both modes. After the change, putCurrentDown() followed by setValues with country 3 gives rgcountry a tip that reads "Default: Auto". Choosing Auto by hand removes it, and so does putDefaultDown(). The result of values() is the same in each case, because the tips never write to a control or to the default set.

A test should pin down that country case along with its three ways out: the value is changed back, Default goes down, and setValues brings in an equal set. It should also cover a default frame skip of 7 against a slider at 4, which must give no tip, and a default extra text of "<b>", whose tip must contain the escaped form. Finally, it should alter the default set directly and call setValues with values the controls already hold, because only the renewal at the end of setValues handles that.

@@ -5,6 +5,11 @@
  * change handler writes its new value straight into the referenced default set. While Current is
  * down, changes stay in the controls until values() reads them. Callers must choose the mode
  * before setValues, because the values it sets fire those same handlers.
+ *
+ * While Current is down, an option that differs from the default set has a tool tip naming the
+ * default value. A control's change renews the tip of its own option; a change of mode and the end
+ * of setValues renew all of them. A default set altered from outside the panel therefore shows in
+ * the tips from the next renewal on.
  */
 #include "app/options_panel.h"
 
@@ -15,8 +20,11 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRadioButton>
 #include <QSlider>
 #include <QToolButton>
+
+#include <algorithm>
 
 namespace {
 
@@ -36,6 +44,64 @@
     return button;
 }
 
+// The slider position for a stored frame skip. A value outside the slider's range is brought into
+// it: 0 shows as 1, and 7 shows as 4.
+int ShownFrameSkip(int fskip)
+{
+    return std::clamp(fskip, 1, 4);
+}
+
+// The tool tip of one option. It is empty while Default is down, because the controls then stand
+// for the default set itself, and while the control agrees with the default.
+QString DefaultTip(const OptionsPanel &panel, bool agrees, const QString &defaultText)
+{
+    if (panel.isDefaultDown() || agrees)
+        return QString();
+    // Always rich text with the value escaped. Left to guess, Qt could take extra command text
+    // such as "<b>" for markup. pre-wrap keeps the runs of spaces in it.
+    return QStringLiteral("<p style='white-space: pre-wrap'>Default: %1</p>").arg(defaultText.toHtmlEscaped());
+}
+
+// A tip on a group box also shows over the controls inside it, which have none of their own.
+void RenewRadioTip(const OptionsPanel &panel, RadioGroup *group, int defaultIndex)
+{
+    // The range setItemIndex clamps to, so the comparison is with what the group would show.
+    const int shown = std::clamp(defaultIndex, -1, group->itemCount() - 1);
+    const QString text = shown < 0 ? QStringLiteral("(none)") : group->item(shown)->text();
+    group->setToolTip(DefaultTip(panel, group->itemIndex() == shown, text));
+}
+
+void RenewFrameSkipTip(const OptionsPanel &panel, int defaultSkip)
+{
+    const int shown = ShownFrameSkip(defaultSkip);
+    panel.GroupBox1->setToolTip(DefaultTip(panel, panel.tbfskip->value() == shown, QString::number(shown)));
+}
+
+void RenewSoundTip(const OptionsPanel &panel, bool defaultDisabled)
+{
+    // Says what happens to the sound; a bare "on" could be read as the state of the check box.
+    const QString text = defaultDisabled ? QStringLiteral("sound off") : QStringLiteral("sound on");
+    panel.chkdissound->setToolTip(DefaultTip(panel, panel.chkdissound->isChecked() == defaultDisabled, text));
+}
+
+void RenewExtraTip(const OptionsPanel &panel, const QString &defaultExtra)
+{
+    const QString text = defaultExtra.isEmpty() ? QStringLiteral("(empty)") : defaultExtra;
+    const QString tip = DefaultTip(panel, panel.Editextracmdline->text() == defaultExtra, text);
+    // No group box holds these two, so each gets the tip.
+    panel.Label3->setToolTip(tip);
+    panel.Editextracmdline->setToolTip(tip);
+}
+
+void RenewAllTips(const OptionsPanel &panel, const OptionSet &defaults)
+{
+    RenewRadioTip(panel, panel.rademu, defaults.usekgen);
+    RenewFrameSkipTip(panel, defaults.fskip);
+    RenewRadioTip(panel, panel.rgcountry, defaults.country);
+    RenewSoundTip(panel, defaults.dissound);
+    RenewExtraTip(panel, defaults.extracmdline);
+}
+
 } // namespace
 
 // defaultOptions_ is a reference, so the set passed in must outlive the panel.
@@ -47,7 +113,9 @@
                                  "QGroupBox, QRadioButton, QCheckBox, QLabel { color: yellow; }"
                                  "QGroupBox { border: 1px solid #6070c0; margin-top: 6px; }"
                                  "QGroupBox::title { subcontrol-origin: margin; left: 6px; }"
-                                 "QLineEdit { color: yellow; background: navy; border: 1px solid #6070c0; }"));
+                                 "QLineEdit { color: yellow; background: navy; border: 1px solid #6070c0; }"
+                                 // A tool tip takes up the style sheet of the widget it belongs to.
+                                 "QToolTip { color: yellow; background: navy; border: 1px solid #6070c0; }"));
 
     butdefault = ModeButton(QStringLiteral("Default"), this);
     butdefault->setGeometry(92, 12, 77, 17);
@@ -118,6 +186,9 @@
     ConnectHandler(rgcountry, &RadioGroup::itemIndexChanged, this, &OptionsPanel::rgcountryClick);
     ConnectHandler(chkdissound, &QCheckBox::toggled, this, &OptionsPanel::chkdissoundClick);
     ConnectHandler(Editextracmdline, &QLineEdit::textChanged, this, &OptionsPanel::EditextracmdlineChange);
+    // toggled, unlike clicked, also fires when putDefaultDown or putCurrentDown changes the mode.
+    // One button of the pair is enough, since every change of mode toggles both.
+    ConnectHandler(butdefault, &QToolButton::toggled, this, [this] { RenewAllTips(*this, defaultOptions_); });
 }
 
 void OptionsPanel::putDefaultDown()
@@ -138,12 +209,13 @@
 void OptionsPanel::setValues(const OptionSet &values)
 {
     rademu->setItemIndex(values.usekgen);
-    // A stored value outside the slider's range is brought into it: 0 shows as 1, and 7 shows as
-    // 4.
-    tbfskip->setValue(std::clamp(values.fskip, 1, 4));
+    tbfskip->setValue(ShownFrameSkip(values.fskip));
     rgcountry->setItemIndex(values.country);
     chkdissound->setChecked(values.dissound);
     Editextracmdline->setText(values.extracmdline);
+    // A control that already held its value fired no handler, yet the default set may have changed
+    // since its tip was made.
+    RenewAllTips(*this, defaultOptions_);
 }
 
 OptionSet OptionsPanel::values() const
@@ -159,28 +231,33 @@
     // the controls.
     if (isDefaultDown())
         defaultOptions_.usekgen = rademu->itemIndex();
+    RenewRadioTip(*this, rademu, defaultOptions_.usekgen);
 }
 
 void OptionsPanel::tbfskipChange()
 {
     if (isDefaultDown())
         defaultOptions_.fskip = tbfskip->value();
+    RenewFrameSkipTip(*this, defaultOptions_.fskip);
 }
 
 void OptionsPanel::rgcountryClick()
 {
     if (isDefaultDown())
         defaultOptions_.country = rgcountry->itemIndex();
+    RenewRadioTip(*this, rgcountry, defaultOptions_.country);
 }
 
 void OptionsPanel::chkdissoundClick()
 {
     if (isDefaultDown())
         defaultOptions_.dissound = chkdissound->isChecked();
+    RenewSoundTip(*this, defaultOptions_.dissound);
 }
 
 void OptionsPanel::EditextracmdlineChange()
 {
     if (isDefaultDown())
         defaultOptions_.extracmdline = Editextracmdline->text();
-}
+    RenewExtraTip(*this, defaultOptions_.extracmdline);
+}
